A downloader link can go dead on the service's side while its record stays in the account. When the service marks such a record with "expired": true, our downloader listing drops that mark, so the host shows a dead link exactly like a good one and the user learns the truth only when playback fails. Please pass the mark on: a downloader file item whose record says "expired": true should carry "expired":true after its "id". Items whose record says anything else, or nothing, must stay exactly as they are now, and so must torrent folders and torrent files.

The downloader listing turns each service record into a file item through `dl_members_of`, which picks out exactly four members: the name, the download link, the size and the identifier. Any other member of the record falls through the switch on the key length with `slot` left at NULL, so it is ignored. An "expired" member has seven letters, there is no case for that length, and the information is lost before `emit_item` ever runs.

The loss matters because nothing else in the file item hints at it. The item still has a name, a size and a link, and resolving a listed item to a URL sends no request and checks nothing. The host therefore has no chance to grey out a dead entry or warn about it. The listing is the one moment when the plug-in already holds the answer, at no extra request.

Take a record with "id" "a1", "name" "x.mkv", "size" 10, "downloadUrl" "U" and "expired" true. Today its item ends with `"locator":"U","id":"a1"}`, which is also what the same record gives with "expired" false. With the change, the first record's item ends with `"locator":"U","id":"a1","expired":true}`, while the second one's ending does not move by a byte.

I want the member written only when it is true, rather than always writing true or false. The public header allows a minor version to add answer members and tells hosts to ignore the ones they do not know, so either form would be permitted. Writing it only when it says something keeps the answer unchanged for ordinary links, though, and it does not claim that a link is good when the service has said nothing about it.

The test for the value should be strict: only the JSON literal `true` counts. A number, a text or null is not a statement I can interpret safely, and the existing code treats mistyped members the same way, since a size that is not an integer becomes -1. `yyjson_is_true` also accepts a NULL value and answers false, so a record without the member needs no separate check. The spelling "expired" and its boolean type come from my understanding of the service's interface and still have to be checked against a real answer.

The early exit in `dl_members_of` needs care. At present the loop stops as soon as the name, link, size and identifier are all found. If I only added a case for the new key, a record that lists "expired" after those four would leave the loop before reaching it, and the mark would appear or vanish depending on member order. The exit therefore has to wait for the fifth member as well.

Rather than lengthen that condition with a fifth comparison, I count the members still missing and stop when the count reaches zero. The count starts at `sizeof m / sizeof m.id`, which is 5 once the struct has its new pointer, and it stays right if another pointer joins later. Only a first occurrence fills a slot and lowers the count, so a repeated key is skipped as it is today. For a record with "expired" false followed by "expired" true, the first value wins and no mark is written.

The price is that a record without the member is now scanned to its end, where before the loop could stop after four hits. That means a few more length switches per record over a document that is already parsed, and I see no reason to avoid it. A separate `yyjson_obj_get` for the new key would walk the record a second time, which is just what the single pass is there to prevent.

On the writing side, the flag belongs in `hvdl_item`, because `emit_item` is where the order of members is decided. I place it at the end of the file branch, after "id", so the members that exist today keep their order. The torrent branch does not look at it at all. `emit_torrent` fills the struct positionally, so I give it an explicit false there instead of leaving the last field to implicit initialisation, which stricter warning settings may complain about.

`file_item` keeps its parameters and sets the flag to false. It also serves the rows of a torrent's files, and `hvdl_link` has no field that could carry such a mark, so an extra argument would only force that caller to pass a constant. The downloader side sets the flag on the item it gets back. I gather that step, together with the fallback from name to identifier and the reading of the size, in a small `record_item`. The loop in `write_records` is then left with the comma and the item.

While I am at the comment above `hvdl_item`, it refers to a `status_at` that is not a field of the struct; the field that separates the two kinds is `torrent`. The comment has to describe the new member anyway, so it should name the right field too. The README's host guide is meant to list every answer's members, so it needs a line about this one separately.

A test should feed the downloader listing a record with "expired" true and compare the whole item, then do the same with false, with null, with the number 1 and with the member absent, expecting today's text for all four. The most valuable case puts "expired" last, after the other four members, because it fails if the early exit is wrong. Another should put the member first, and one should repeat it with differing values to pin that the first occurrence counts. For torrents, a record carrying "expired" true should still give a folder item without the mark.

@@ -28,15 +28,17 @@
     return yyjson_is_str(v) ? hvdl_text{yyjson_get_str(v), yyjson_get_len(v)} : hvdl_text{"", 0};
 }
 
-// One listed item. A file item has no status (`status_at` false) and carries "locator" before
-// "id"; a torrent folder item carries its "status", then "id" before "locator".
+// One listed item. A file item has no status (`torrent` false) and carries "locator" before
+// "id", then "expired" when the service says that its link has expired; a torrent folder item
+// carries its "status", then "id" before "locator".
 struct hvdl_item {
     hvdl_text name;
     hvdl_text path;  // also written as "locator"
     hvdl_text id;
     long long size;
     bool torrent;
-    int status;  // torrents only
+    int status;    // torrents only
+    bool expired;  // file items only; written only when true
 };
 
 // Appends one item. "path" and "locator" hold the same text, so it is escaped once and copied
@@ -61,13 +63,14 @@
         if (hvdl_buf_adds(b, ",\"locator\":") != 0 || hvdl_buf_add_own(b, path_at, path_len) != 0 ||
             hvdl_buf_adds(b, ",\"id\":") != 0 || hvdl_buf_json_strn(b, it.id.p, it.id.n) != 0)
             return -1;
+        if (it.expired && hvdl_buf_adds(b, ",\"expired\":true") != 0) return -1;
     }
     return hvdl_buf_adds(b, "}");
 }
 
-// A file item.
+// A file item, not marked as expired; a caller that knows better sets the mark itself.
 static hvdl_item file_item(hvdl_text name, hvdl_text link, hvdl_text id, long long size) {
-    return hvdl_item{name, link, id, size, false, 0};
+    return hvdl_item{name, link, id, size, false, 0, false};
 }
 
 // Writes the rows as an array of file items and releases them.
@@ -91,12 +94,16 @@
     yyjson_val* link;
     yyjson_val* size;
     yyjson_val* id;
+    yyjson_val* expired;
 };
 
 // Finds the members in one pass over the record rather than one lookup each; as with a lookup,
 // names match exactly and the first occurrence counts.
 static hvdl_dl_members dl_members_of(yyjson_val* rec) {
-    hvdl_dl_members m = {NULL, NULL, NULL, NULL};
+    hvdl_dl_members m = {};
+    // Members still to be found. The pass may end early only once it has them all: a record may
+    // give "expired" after the others.
+    size_t missing = sizeof m / sizeof m.id;
     if (!yyjson_is_obj(rec)) return m;
     size_t i, count;
     yyjson_val *key, *val;
@@ -110,13 +117,28 @@
                        : memcmp(k, "size", 4) == 0 ? &m.size
                                                    : NULL;
                 break;
+            case 7: slot = memcmp(k, "expired", 7) == 0 ? &m.expired : NULL; break;
             case 11: slot = memcmp(k, "downloadUrl", 11) == 0 ? &m.link : NULL; break;
             default: break;
         }
-        if (slot != NULL && *slot == NULL) *slot = val;
-        if (m.name != NULL && m.link != NULL && m.size != NULL && m.id != NULL) break;
+        if (slot == NULL || *slot != NULL) continue;
+        *slot = val;
+        if (--missing == 0) break;
     }
     return m;
+}
+
+// The file item of a downloader record; its texts point into the record. The link counts as
+// expired only when the record's "expired" is the literal true: with any other value, or none,
+// the item says nothing about it.
+static hvdl_item record_item(yyjson_val* rec) {
+    hvdl_dl_members m = dl_members_of(rec);
+    // Links without a name of their own are shown under their identifier.
+    hvdl_text name = text_of(yyjson_is_str(m.name) ? m.name : m.id);
+    long long size = yyjson_is_int(m.size) ? (long long)yyjson_get_sint(m.size) : -1;
+    hvdl_item it = file_item(name, text_of(m.link), text_of(m.id), size);
+    it.expired = yyjson_is_true(m.expired);
+    return it;
 }
 
 // Writes one file item per downloader record, straight from the parsed answer.
@@ -125,13 +147,8 @@
     size_t i, count;
     yyjson_val* rec;
     yyjson_arr_foreach(list, i, count, rec) {
-        hvdl_dl_members m = dl_members_of(rec);
-        // Links without a name of their own are shown under their identifier.
-        hvdl_text name = text_of(yyjson_is_str(m.name) ? m.name : m.id);
-        long long size = yyjson_is_int(m.size) ? (long long)yyjson_get_sint(m.size) : -1;
         if (i > 0 && hvdl_buf_add(out, ",", 1) != 0) return hvdl_nomem(msg, mn);
-        if (emit_item(out, file_item(name, text_of(m.link), text_of(m.id), size)) != 0)
-            return hvdl_nomem(msg, mn);
+        if (emit_item(out, record_item(rec)) != 0) return hvdl_nomem(msg, mn);
     }
     if (hvdl_buf_adds(out, "]") != 0) return hvdl_nomem(msg, mn);
     return HVRCH_OK;
@@ -197,7 +214,8 @@
                     id,
                     yyjson_is_int(total) ? (long long)yyjson_get_sint(total) : -1,
                     true,
-                    yyjson_is_int(status) ? (int)(int32_t)(uint32_t)yyjson_get_uint(status) : -1};
+                    yyjson_is_int(status) ? (int)(int32_t)(uint32_t)yyjson_get_uint(status) : -1,
+                    false};
     return emit_item(b, it);
 }
 
